Make the measuring and the writing of stored lines follow one decision about the line's form. Today FromFields, FromItem and both Length functions each choose between the plain line, =X1 and =X2 themselves, and the lengths are kept in step with the builders only by hand-counted separators. Length also converts every field of an extended line to UTF-8 just to count bytes, and Checked builds the whole line before finding it too long. Lengths should come without those conversions wherever the characters allow, and Checked should refuse before building. Stored lines, lengths and error texts must stay exactly as they are.

There are three forms of stored line here: the plain record line, the =X1 line with four hex fields, and the =X2 line with six. The choice between them is made separately in FromFields, in Length for RecordLine::Fields, in FromItem and in Length for PassItem. Each of the four tests NeedsExtension, needsExtension or HasNewFields for itself and then passes its own list of fields on. Nothing ties a Length function to the builder it has to agree with, except that someone wrote the same conditions twice.

The arithmetic has the same weakness. Length for RecordLine::Fields adds 3 separators, then 1, the marker and 4 more, while Length for PassItem repeats the sum of the four field sizes and ends with 6 instead of 4. Those constants are correct today, but they restate the loops of appendExtended in another place. If a builder gained a piece, the compiler would not point at the sums, and a wrong length matters because it is compared with a format's limit.

The measuring is also less cheap than its purpose suggests. hexLength calls toUtf8 on each field and keeps only the size of the result, so measuring an extended line allocates a byte array for each field that has text. CsvImport and DataReader both call Length while they take entries in, which means that this cost can recur over a whole file.

Checked is the clearest mismatch. The comment at the top of the file says that TooLong and Checked can measure against the limit before any line exists, but Checked calls FromItem first and then looks at stored.size(). For an entry over the limit, the complete line is built and thrown away, and only then does the error path start.

I want one small description of a line that both sides consume. LinePlan holds pointers to the fields in order, the marker, and the number of fields that follow in hex, where zero means a plain record line. planOf fills it, lengthOf measures it and buildLine writes it. The four public functions become a call to planOf followed by one or both of the others, and the choice of form for writing is made in planOf alone.

A smaller alternative is to leave the duplicated choices and only reorder Checked, so that it calls Length and then FromItem. That would fix the wasted line, but the form would then be decided twice for each accepted entry, and the agreement between the two would still rest on matching code. The opposite alternative, defining Length as the size of the built line, guarantees agreement but gives up measuring without building, which is the reason Length exists.

For the hex part I count UTF-8 bytes directly: a UTF-16 unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit that is not a surrogate takes three. Surrogates are different. A valid pair takes four bytes together, while a lone surrogate takes whatever the Qt converter substitutes for it. I do not want to encode an assumption about that substitution, so utf8Length hands a field containing any surrogate to toUtf8 and uses its size, which is what hexLength does now for every field. An emoji in a note therefore still costs a conversion, and its length cannot drift from what appendHex writes.

Take a record whose Site is "é" and whose other fields are empty. The existing comment works this out: the four leading pieces and their separators give 4, then come 1, the three-character marker, 4 separators and 4 hex digits, which makes 16. At present those 4 digits come from converting "é" to the bytes C3 A9 and doubling the size. With the plan, hexCount is 4, utf8Length finds one unit between 0x80 and 0x800 and returns 2, and lengthOf again gives 16. The line itself is still " ||||=X1|C3A9|||".

Take also an item with Site "Site", Notes of 3000 letters "a" and nothing else. The leading part is 4 + 3 = 7, the separator, marker and six further separators add 10, and the hex adds 8 + 6000, so the stored length is 6025. Under StoreFormat::Compatible, where the limit is MaxLength, 4095, Checked currently writes all 6025 characters before it refuses. Afterwards it computes 6025 from the plan, refuses at once and never calls buildLine. The comparison is still a strict "greater than", so a line of exactly the limit is accepted as before.

Since the length is known before writing starts, buildLine can reserve it. Today the line starts empty and grows as each piece is appended. I use reserve and keep the appending helpers, rather than creating a string of the final size and writing through a raw pointer. With reserve, a mistake in lengthOf would cost at most a reallocation or some spare room, whereas a raw pointer would write past the end. The price is one more pass over the characters in FromFields and FromItem, which I accept in exchange for a single allocation.

FromFields currently returns RecordLine::Join for the plain form, while FromItem uses appendJoined. Join is documented as the four fields with "|" between them and no escapes, which is exactly what buildLine produces when hexCount is zero. Both entry points can therefore share one path. In the plain form the fields are appended as they are, because running appendApproximation on them would only look every character up again.

LinePlan stores pointers, so lifetime needs some care. Length for PassItem now goes through fieldsOf, which returns a temporary RecordLine::Fields, and a plan pointing into that temporary would dangle once it is gone. planOf for an item therefore takes the addresses of the item's own members. Each plan is a local variable or a temporary inside the public function, and the caller's entry outlives it there. The Notes and Otp slots are null in a four-field plan, and they are not read because hexCount is then at most 4.

The refusal in Checked still puts the item into a collection of its own and takes the message from TooLong, so the wording and the named site have the same source as before. This does measure a refused entry a second time, but a refusal is rare and the second measurement builds no line either. appendJoined, appendExtended and hexLength lose their last uses and go, and so does the initializer_list include that served them. The opening comment should name planOf, and its claim about Checked becomes true.

A test should pin the agreement itself: for both kinds of input, Length equals the size of the built line. Useful fields are an empty one, plain ASCII, one containing "|", characters on both sides of 0x80 and 0x800, a surrogate pair and a lone surrogate. It should also cover an item with only Notes and one with only Otp, since either one selects =X2. For Checked, one entry stored at exactly the limit and one just past it would fix the boundary, and an accepted result should equal FromItem for the same item.

@@ -1,9 +1,10 @@
 /*
  * Turns entries into the ASCII lines the data file stores, and reads them back. A line stays the
  * plain record line when all four fields survive the cipher. Otherwise the approximations lead,
- * followed by an =X1 or =X2 marker and the hex of each exact field. The Length functions compute
- * what the builders would produce, so TooLong and Checked can measure against a format's limit
- * before any line exists. Parse accepts a line as extended only when marker, hex and
+ * followed by an =X1 or =X2 marker and the hex of each exact field. planOf makes that choice for
+ * the builders and the Length functions alike. The Length functions compute what the builders
+ * would produce, so TooLong and Checked can measure against a format's limit before any line
+ * exists. Parse accepts a line as extended only when marker, hex and
  * approximations agree, and otherwise falls back to its first four pieces.
  */
 #include "store/StoredLine.h"
@@ -16,7 +17,6 @@
 #include <QVarLengthArray>
 #include <QStringDecoder>
 
-#include <initializer_list>
 #include <optional>
 
 namespace StoredLine {
@@ -157,35 +157,39 @@
     return {item.Site, item.UserName, item.PassWord, item.URL};
 }
 
-void appendJoined(QString &line, std::initializer_list<const QString *> fields)
-{
-    bool first = true;
-    for (const QString *field : fields) {
-        if (!first)
-            line += RecordLine::Separator;
-        line += *field;
-        first = false;
-    }
-}
-
-// The approximations of the four fields, then marker and the hex of each exact value.
-void appendExtended(QString &line, std::initializer_list<const QString *> fields,
-                    QStringView marker, std::initializer_list<const QString *> exact)
+// What a stored line is made of. The first four fields lead it; an extended line adds marker and
+// the hex of the first hexCount fields, and a plain record line has a hexCount of 0. The pointers
+// refer to the caller's entry, which must outlive the plan.
+struct LinePlan {
+    const QString *fields[6];
+    QStringView marker;
+    int hexCount;
+};
+
+// The line of plan; length is what lengthOf gives for it.
+QString buildLine(const LinePlan &plan, qsizetype length)
 {
     const QChar bar = RecordLine::Separator;
-    bool first = true;
-    for (const QString *field : fields) {
-        if (!first)
+    const bool extended = plan.hexCount > 0;
+    QString line;
+    line.reserve(length);
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0)
             line += bar;
-        appendApproximation(line, *field);
-        first = false;
-    }
-    line += bar;
-    line += marker;
-    for (const QString *field : exact) {
+        if (extended)
+            appendApproximation(line, *plan.fields[i]);
+        else
+            line += *plan.fields[i];
+    }
+    if (extended) {
         line += bar;
-        appendHex(line, *field);
-    }
+        line += plan.marker;
+    }
+    for (int i = 0; i < plan.hexCount; ++i) {
+        line += bar;
+        appendHex(line, *plan.fields[i]);
+    }
+    return line;
 }
 
 bool needsExtension(const QString &site, const QString &userName, const QString &passWord,
@@ -196,13 +200,51 @@
              && storesPlainly(cipher, passWord) && storesPlainly(cipher, url));
 }
 
-qsizetype hexLength(std::initializer_list<const QString *> fields)
-{
-    qsizetype digits = 0;
-    // Each UTF-8 byte becomes two hex digits, so "ab" adds 4 and "é", two bytes, adds 4 too.
-    for (const QString *field : fields)
-        digits += 2 * field->toUtf8().size();
-    return digits;
+// The size of field's UTF-8 in bytes.
+qsizetype utf8Length(const QString &field)
+{
+    qsizetype bytes = 0;
+    for (QChar c : field) {
+        // What a surrogate takes depends on its neighbour, and for a lone one on the converter's
+        // replacement, so the converter itself measures such a field.
+        if (c.isSurrogate())
+            return field.toUtf8().size();
+        bytes += c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+    }
+    return bytes;
+}
+
+// buildLine's size. The approximations are as long as the fields, so every form starts with the
+// four field lengths plus three separators. Fields "é","","","" give 4 + 1 + 3 + 4 + 4 = 16, the
+// length of " |||" followed by "|=X1|C3A9|||".
+qsizetype lengthOf(const LinePlan &plan)
+{
+    qsizetype length = 3;
+    for (int i = 0; i < 4; ++i)
+        length += plan.fields[i]->size();
+    if (plan.hexCount > 0)
+        length += 1 + plan.marker.size();
+    // A separator and two digits for each UTF-8 byte.
+    for (int i = 0; i < plan.hexCount; ++i)
+        length += 1 + 2 * utf8Length(*plan.fields[i]);
+    return length;
+}
+
+LinePlan planOf(const QString &site, const QString &userName, const QString &passWord,
+                const QString &url)
+{
+    const bool extended = needsExtension(site, userName, passWord, url);
+    return {{&site, &userName, &passWord, &url}, extended ? Marker : QStringView(), extended ? 4 : 0};
+}
+
+LinePlan planOf(const PassItem &item)
+{
+    // An item with new fields takes =X2 even when its four fields would store plainly, since the
+    // record line has no place for notes or a one-time password.
+    if (item.HasNewFields())
+        return {{&item.Site, &item.UserName, &item.PassWord, &item.URL, &item.Notes, &item.Otp},
+                NotesMarker, 6};
+    return planOf(item.Site, item.UserName, item.PassWord, item.URL);
 }
 
 // Whether a line cut into its nine (=X1) or eleven (=X2) pieces is a
@@ -248,67 +290,39 @@
 
 QString FromFields(const RecordLine::Fields &fields)
 {
-    if (!NeedsExtension(fields))
-        return RecordLine::Join(fields);
-    QString line;
-    appendExtended(line, {&fields.Site, &fields.UserName, &fields.PassWord, &fields.URL}, Marker,
-                   {&fields.Site, &fields.UserName, &fields.PassWord, &fields.URL});
-    return line;
+    const LinePlan plan = planOf(fields.Site, fields.UserName, fields.PassWord, fields.URL);
+    return buildLine(plan, lengthOf(plan));
 }
 
 qsizetype Length(const RecordLine::Fields &f)
 {
-    // The approximations are as long as the fields, so both forms start with the four field
-    // lengths plus three separators. Extended adds a separator, the three-character marker, four
-    // more separators and the hex. Fields "é","","","" give 4 + 1 + 3 + 4 + 4 = 16, the length of
-    // " |||" followed by "|=X1|C3A9|||".
-    const qsizetype plain = f.Site.size() + f.UserName.size() + f.PassWord.size() + f.URL.size() + 3;
-    if (!NeedsExtension(f))
-        return plain;
-    return plain + 1 + Marker.size() + 4 + hexLength({&f.Site, &f.UserName, &f.PassWord, &f.URL});
+    return lengthOf(planOf(f.Site, f.UserName, f.PassWord, f.URL));
 }
 
 QString FromItem(const PassItem &item)
 {
-    const std::initializer_list<const QString *> four = {&item.Site, &item.UserName,
-                                                         &item.PassWord, &item.URL};
-    QString line;
-    // An item with new fields takes =X2 even when its four fields would store plainly, since the
-    // record line has no place for notes or a one-time password.
-    if (item.HasNewFields())
-        appendExtended(line, four, NotesMarker,
-                       {&item.Site, &item.UserName, &item.PassWord, &item.URL, &item.Notes,
-                        &item.Otp});
-    else if (needsExtension(item.Site, item.UserName, item.PassWord, item.URL))
-        appendExtended(line, four, Marker, four);
-    else
-        appendJoined(line, four);
-    return line;
+    const LinePlan plan = planOf(item);
+    return buildLine(plan, lengthOf(plan));
 }
 
 qsizetype Length(const PassItem &item)
 {
-    const RecordLine::Fields f = fieldsOf(item);
-    if (!item.HasNewFields())
-        return Length(f);
-    const qsizetype plain = f.Site.size() + f.UserName.size() + f.PassWord.size() + f.URL.size() + 3;
-    return plain + 1 + NotesMarker.size() + 6
-            + hexLength({&item.Site, &item.UserName, &item.PassWord, &item.URL, &item.Notes,
-                         &item.Otp});
+    return lengthOf(planOf(item));
 }
 
 Result<QString> Checked(const PassItem &item, StoreFormat format)
 {
-    QString stored = FromItem(item);
+    const LinePlan plan = planOf(item);
     // Every stored line is ASCII: its characters are its bytes.
-    if (stored.size() > Limit(format)) {
+    const qsizetype length = lengthOf(plan);
+    if (length > Limit(format)) {
         // The item goes into a collection of its own, so the message comes from TooLong, which
         // names it and gives its length.
         PassCol alone;
         alone.Add(item);
         return *TooLong(alone, format);
     }
-    return stored;
+    return buildLine(plan, length);
 }
 
 std::optional<Error> TooLong(const PassCol &entries, StoreFormat format)
